The grid style tests count the requests for styles but never check which style each one asks for, and most of them work with a single style. Please cover what happens once several styles or a failed load are involved. That means clearing one style from the cache, a style loading normally after an empty, cut-off or timed-out reply, and switching a view between styles. It also means a style that cannot be loaded, and the glass shown under a style. Add further bar material cases too. These are the paths where a stale or wrongly cached style would reach the user.

The helper styleRequests() walks the recorded requests and adds one for each whose command is selectGridStylesDetail. That is enough while a test deals with one style, because the only question then is whether the server was asked again. It says nothing about which style was asked for. If a test loads s7, then s10, then s7 again after clearing it, the helper answers 3, and it would answer 3 just the same if the last request had wrongly gone out for s10.

So I want the helper to return the ids instead of a number. The form field data of a request holds a JSON array, which the existing check in oneStyleIsFetchedOnce() already compares with a list holding s7. Reading that field from each style request gives a QStringList, and for the sequence above it is s7, s10, s7. The old counts survive inside it, since the list has one entry per request.

One detail matters for keeping those counts strict. If I simply appended the decoded array, a request carrying no id would add nothing, and a request carrying two ids would look like two requests. Joining the ids of one request into one string keeps exactly one entry per request, so a malformed request shows up as a wrong entry and cannot vanish from the list. The existing checks for 1, 2 and 3 requests therefore become stricter, and none of them is lost.

The fake server answers per command, so a single programmed reply serves whatever style is asked for. To work with two styles I need the reply to change between loads. The service does offer a request handler that could build each answer from the id it receives. I prefer a small helper that clears the replies and programs one sound style, because each test then states plainly what the server would send next. It also makes cache hits visible: when the server is set to s10 and s7 still comes back, the map cannot have come from a new reply.

The first gap is clearing. init() empties the whole cache with an empty id, but no test here clears a single style. The new case loads s7 and s10, clears s7, and loads s10 again. The list of ids must still be s7, s10 and the map must be equal to the earlier one. Loading s7 afterwards must extend the list to s7, s10, s7. A clear that dropped too much would fail the first comparison, and one that dropped nothing would fail the second.

The second gap is recovery. emptyGridListIsAskedAgain() shows that an empty grid list and a reply of "not json" both give an empty map and that the former is asked for again, but it never goes on to a good reply. The interesting promise is that the style can still be loaded afterwards and is then kept. I add a data-driven case with an array holding no record, an empty body, and a record whose connection closes after 12 bytes. Those 12 bytes are the opening brackets, the quoted key styleId and its colon, which cannot parse as JSON.

In that case I clear the recorded requests after the failed load and before the good one. A lost connection is a situation in which the network layer might send a request again by itself, and I do not want the test to depend on that. What I need to pin down is what follows: the good reply gives s8, a second load still gives a non-empty map, and the list holds s8 exactly once.

The same reasoning applies to the silent server. The present test sets a limit of 300 ms and checks that the call ends well before 10000 ms with an empty map, then stops. I continue it by restoring 30000 ms, letting the server answer for s9 and expecting the style to load. Raising the limit first is necessary, since a loaded machine could miss 300 ms even with a healthy server, and the check would then fail for a reason it is not about.

For the bar materials, the table already covers the grid id of product 40 and a few bind ids of product 41. The added rows give an empty colour the same result as "0", which is 5 and 8, and show that the grid id of product 40 takes precedence when bind id 12 is passed as well. Bind id 5 with colour 4 must give 6 and 8, as the grid id does. Bind id 1 must give nothing, because it occurs in the list ',12,' only as part of a longer number.

The existing rows show that a set naming an unknown material is skipped, but not which set wins when several of one colour are complete. For that I need a group whose sets are all known, so I add the group 'twin' with ',16,18,' followed by ',16,', both for colour 3, and put 16 and 18 into the catalogue. With bind id 16 and colour 3 the expected answer is 16 and 18. Taking the later set would give just 16, and so would falling back to the part's own material, so the order of the two rows is deliberate. With the present tables no set names 16 and the catalogue lacks it, so the same call would give an empty list.

On the view, sameStyleTwiceLeavesTheAreasAlone() applies s7 twice and no other style. I add a case that applies s7, then s10, then s7 again, and compares the scene's gridStyleId() after each step. At the last step the server is still set to answer s10, so the list staying at s7, s10 shows that going back uses the cache. I leave the signal count out of this case, because the existing test already deals with it and the switch is about the style id.

noStyleTakesTheBarsAway() passes an empty style map to changeGridStyle() directly. The header of applyGridStyleToView() promises the same outcome when a style cannot be had, and that is the path a failed download takes. The new case sets up a pane, a bar and a frame, answers with unreadable text, and expects one 玻璃 area, one 框 area and an empty gridStyleId(). It then lets the server answer properly and expects s8, so a failure on the way does not block the style for that view.

The glass choice is tested through gridGlassBomId(), but not on a view. I add two materials, 35 and 36, that both carry s11, and apply that style to two panes beside a frame. With nothing chosen the panes must end up with 35, and with 36 chosen they must end up with 36, while the frame keeps the material it had. The style has to be a new one: if a material carried s7, the check that the areas have no image after s7 is first applied would probably stop holding. I leave out a chosen material that carries a different style, since whether applyGridStyleToView() replaces it is something I would still have to check.

Glass means real rendering, so the comparison polls for the applied material, and the test waits until all areas have finished rendering before the view is deleted. The comment in init() also needs rewording, because it says that two tests load s7 and expect exactly one request each. More tests share styles now, and one of them asks for s7 twice on purpose. The reason for emptying the cache before each test stays the same.

@@ -36,12 +36,19 @@
     void cleanup();
 
     void oneStyleIsFetchedOnce();
+    void clearingOneStyleKeepsTheOthers();
     void emptyGridListIsAskedAgain();
+    void unusableReplyIsNotKept_data();
+    void unusableReplyIsNotKept();
     void silentServerEndsAtTheCommandTimeout();
     void barMaterialsComeFromTheFirstKnownRow_data();
     void barMaterialsComeFromTheFirstKnownRow();
     void sameStyleTwiceLeavesTheAreasAlone();
+    void goingBackToAStyleAsksNothing();
     void noStyleTakesTheBarsAway();
+    void styleThatCannotBeHadTakesTheBarsAway();
+    void styleLiesOverItsGlass_data();
+    void styleLiesOverItsGlass();
     void glassUnderTheBarsIsTheMaterialChosen_data();
     void glassUnderTheBarsIsTheMaterialChosen();
 
@@ -52,12 +59,24 @@
                 .arg(id, withGrid ? QStringLiteral(R"([{"id":"1","groupIndex":"0"}])") : QStringLiteral("[]"))
                 .toUtf8();
     }
-    int styleRequests() const
+    // From now on the server answers a request for a style with this one, whichever was asked for.
+    void answerStyle(const QString &id)
     {
-        int n = 0;
-        for (const FakeMakerService::Request &r : m_service->requests())
-            n += r.command() == "selectGridStylesDetail" ? 1 : 0;
-        return n;
+        m_service->clearReplies();
+        m_service->onCommand("selectGridStylesDetail", FakeMakerService::json(style(id, true)));
+    }
+    // The styles asked for, one entry per request in the order they came. Several ids in one
+    // request are joined, so the length is always the number of requests.
+    QStringList stylesAsked() const
+    {
+        QStringList asked;
+        for (const FakeMakerService::Request &r : m_service->requests()) {
+            if (r.command() != "selectGridStylesDetail")
+                continue;
+            const QJsonDocument data = QJsonDocument::fromJson(r.formValue("data").toUtf8());
+            asked << data.toVariant().toStringList().join(QLatin1Char(','));
+        }
+        return asked;
     }
 
     FakeMakerService *m_service = nullptr;
@@ -75,18 +94,19 @@
     // two rows share colour 3.
     ProductPageFixture::exec("INSERT INTO bom_relationship(bids, color_id, color_id_ex, group_name) VALUES"
                              "(',5,9,', 3, '', 'bars'), (',5,8,', 3, ',7,', 'bars'), (',6,8,', 4, '', 'bars'),"
-                             "(',12,', 0, '', 'other')");
+                             "(',12,', 0, '', 'other'), (',16,18,', 3, '', 'twin'), (',16,', 3, '', 'twin')");
 }
 
 void TestGridStyleDetail::init()
 {
     VSetting().setValue("no_network", false);
-    // Two tests load s7 and each expects exactly one request, so a style fetched by one test must
-    // not still be cached in the next.
+    // Several tests load the same styles and check which requests that takes, so a style fetched by
+    // one test must not still be cached in the next.
     VXProductSceneModel::clearCache(QString());
     m_service->clearReplies();
     m_service->clearRequests();
-    CompositionFixture::setMaterials({{5, Qt::red}, {6, Qt::green}, {8, Qt::blue}, {12, Qt::yellow}, {14, Qt::cyan}});
+    CompositionFixture::setMaterials({{5, Qt::red}, {6, Qt::green}, {8, Qt::blue}, {12, Qt::yellow}, {14, Qt::cyan},
+                                      {16, Qt::magenta}, {18, Qt::gray}});
 }
 
 void TestGridStyleDetail::cleanup()
@@ -110,11 +130,30 @@
     // The same id again must give an equal map with the request count still at one, so the second
     // answer came from the cache.
     QCOMPARE(loadGridStylesDetail("s7"), first);
-    QCOMPARE(styleRequests(), 1);
+    QCOMPARE(stylesAsked(), QStringList{"s7"});
     const FakeMakerService::Request request = m_service->lastRequest();
     QCOMPARE(request.path, QString("/app-dolmu/index.php"));
     QCOMPARE(QJsonDocument::fromJson(request.formValue("data").toUtf8()).toVariant(), QVariant(QVariantList{"s7"}));
     QCOMPARE(request.cookie(), QByteArray("PHPSESSID=sess-grid"));
+}
+
+void TestGridStyleDetail::clearingOneStyleKeepsTheOthers()
+{
+    answerStyle("s7");
+    const QVariantMap first = loadGridStylesDetail("s7");
+    QCOMPARE(first.value("styleId").toString(), QString("s7"));
+    answerStyle("s10");
+    const QVariantMap other = loadGridStylesDetail("s10");
+    QCOMPARE(other.value("styleId").toString(), QString("s10"));
+    QCOMPARE(stylesAsked(), QStringList({"s7", "s10"}));
+
+    VXProductSceneModel::clearCache("s7");
+    QCOMPARE(loadGridStylesDetail("s10"), other);
+    QCOMPARE(stylesAsked(), QStringList({"s7", "s10"}));
+    // The cleared style alone has to be fetched anew.
+    answerStyle("s7");
+    QCOMPARE(loadGridStylesDetail("s7"), first);
+    QCOMPARE(stylesAsked(), QStringList({"s7", "s10", "s7"}));
 }
 
 void TestGridStyleDetail::emptyGridListIsAskedAgain()
@@ -124,11 +163,40 @@
     QVERIFY(loadGridStylesDetail("s8").isEmpty());
     // An empty result is not kept, so each call asks again: two calls make two requests, and the
     // unreadable reply below makes a third.
-    QCOMPARE(styleRequests(), 2);
+    QCOMPARE(stylesAsked(), QStringList({"s8", "s8"}));
     m_service->clearReplies();
     m_service->onCommand("selectGridStylesDetail", FakeMakerService::text("not json"));
     QVERIFY(loadGridStylesDetail("s8").isEmpty());
-    QCOMPARE(styleRequests(), 3);
+    QCOMPARE(stylesAsked(), QStringList({"s8", "s8", "s8"}));
+}
+
+void TestGridStyleDetail::unusableReplyIsNotKept_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("cutAfter");
+    QTest::newRow("no record") << QByteArray("[]") << 0;
+    QTest::newRow("no text") << QByteArray() << 0;
+    // The connection closes right after the first key of the record.
+    QTest::newRow("cut off") << style("s8", true) << 12;
+}
+
+void TestGridStyleDetail::unusableReplyIsNotKept()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, cutAfter);
+    FakeMakerService::Reply reply = FakeMakerService::json(body);
+    if (cutAfter > 0) {
+        reply.action = FakeMakerService::Reply::Cut;
+        reply.cutAfter = cutAfter;
+    }
+    m_service->onCommand("selectGridStylesDetail", reply);
+    QVERIFY(loadGridStylesDetail("s8").isEmpty());
+    // Counted from here on: the network layer may repeat a request whose connection was lost.
+    m_service->clearRequests();
+    answerStyle("s8");
+    QCOMPARE(loadGridStylesDetail("s8").value("styleId").toString(), QString("s8"));
+    QVERIFY(!loadGridStylesDetail("s8").isEmpty());
+    QCOMPARE(stylesAsked(), QStringList{"s8"});
 }
 
 void TestGridStyleDetail::silentServerEndsAtTheCommandTimeout()
@@ -143,6 +211,11 @@
     // Far above the 300 ms set here and well below the 30000 ms that cleanup() restores, so a call
     // that ignored the shorter limit would fail.
     QVERIFY(clock.elapsed() < 10000);
+    // The style is not given up: it loads once the server answers. The long limit comes back first,
+    // since a slow machine could miss 300 ms.
+    VNetwork::setCommandTimeout(30000);
+    answerStyle("s9");
+    QCOMPARE(loadGridStylesDetail("s9").value("styleId").toString(), QString("s9"));
 }
 
 void TestGridStyleDetail::barMaterialsComeFromTheFirstKnownRow_data()
@@ -164,6 +237,13 @@
     // draws it, and nothing for a part the catalogue lacks
     QTest::newRow("part in no set") << "41" << "14" << "3" << QList<int>({14});
     QTest::newRow("unknown part in no set") << "41" << "15" << "" << QList<int>();
+    QTest::newRow("empty colour") << "40" << "" << "" << QList<int>({5, 8});
+    QTest::newRow("grid id before the bind id") << "40" << "12" << "0" << QList<int>({5, 8});
+    QTest::newRow("bind id by colour") << "41" << "5" << "4" << QList<int>({6, 8});
+    // ',12,' holds the digit 1 but not the id 1.
+    QTest::newRow("part of a longer id") << "41" << "1" << "" << QList<int>();
+    // Both sets of 16 are in the catalogue in full, so their order decides.
+    QTest::newRow("first of two known sets") << "41" << "16" << "3" << QList<int>({16, 18});
 }
 
 void TestGridStyleDetail::barMaterialsComeFromTheFirstKnownRow()
@@ -200,7 +280,24 @@
     for (ProductItem *item : named(m_view, "玻璃"))
         QCOMPARE(item->appliedBomId(), 8);
     QCOMPARE(m_view->orderScene()->gridStyleId(), QString("s7"));
-    QCOMPARE(styleRequests(), 1);
+    QCOMPARE(stylesAsked(), QStringList{"s7"});
+}
+
+void TestGridStyleDetail::goingBackToAStyleAsksNothing()
+{
+    m_view = CompositionFixture::showPicture("p/grid.png", 900, 720);
+    m_view->loadGridStyleAreas({record("玻璃", box(0.1, 0.1, 0.4, 0.9), 1, "6"),
+                                record("玻璃", box(0.5, 0.1, 0.9, 0.9), 1, "6")});
+    answerStyle("s7");
+    applyGridStyleToView(m_view, "玻璃", "s7", "40", "", "0");
+    QCOMPARE(m_view->orderScene()->gridStyleId(), QString("s7"));
+    answerStyle("s10");
+    applyGridStyleToView(m_view, "玻璃", "s10", "40", "", "0");
+    QCOMPARE(m_view->orderScene()->gridStyleId(), QString("s10"));
+    // The server would still answer s10, so s7 can only come from the cache.
+    applyGridStyleToView(m_view, "玻璃", "s7", "40", "", "0");
+    QCOMPARE(m_view->orderScene()->gridStyleId(), QString("s7"));
+    QCOMPARE(stylesAsked(), QStringList({"s7", "s10"}));
 }
 
 void TestGridStyleDetail::noStyleTakesTheBarsAway()
@@ -217,6 +314,54 @@
     QCOMPARE(m_view->orderScene()->gridStyleId(), QString());
 }
 
+void TestGridStyleDetail::styleThatCannotBeHadTakesTheBarsAway()
+{
+    m_view = CompositionFixture::showPicture("p/grid.png", 900, 720);
+    m_view->loadGridStyleAreas({record("玻璃", box(0.1, 0.1, 0.4, 0.9)),
+                                record("玻璃", box(0.2, 0.1, 0.25, 0.9), 1, "", "3"),
+                                record("框", box(0.5, 0.1, 0.9, 0.9), 1, "", "3")});
+    m_service->onCommand("selectGridStylesDetail", FakeMakerService::text("not json"));
+    applyGridStyleToView(m_view, "玻璃", "s8", "40", "", "0");
+    QCOMPARE(named(m_view, "玻璃").size(), 1);
+    QCOMPARE(named(m_view, "框").size(), 1);
+    QCOMPARE(m_view->orderScene()->gridStyleId(), QString());
+    // The same view takes the style once it can be had.
+    answerStyle("s8");
+    applyGridStyleToView(m_view, "玻璃", "s8", "40", "", "0");
+    QCOMPARE(m_view->orderScene()->gridStyleId(), QString("s8"));
+}
+
+void TestGridStyleDetail::styleLiesOverItsGlass_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("glass");
+    QTest::newRow("none chosen") << 0 << 35;
+    QTest::newRow("chosen carries it") << 36 << 36;
+}
+
+void TestGridStyleDetail::styleLiesOverItsGlass()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, glass);
+    // A style of its own: the tests with s7 count on no material carrying that one.
+    ProductPageFixture::exec("INSERT OR REPLACE INTO bom(id, name, style_id) VALUES"
+                             "(35, 'g35', 's11'), (36, 'g36', 's11')");
+    CompositionFixture::setMaterials({{5, Qt::red}, {8, Qt::blue}, {35, Qt::green}, {36, Qt::yellow}});
+    m_view = CompositionFixture::showPicture("p/grid.png", 900, 720);
+    m_view->loadGridStyleAreas({record("玻璃", box(0.1, 0.1, 0.3, 0.9)),
+                                record("玻璃", box(0.4, 0.1, 0.6, 0.9)),
+                                record("框", box(0.7, 0.1, 0.9, 0.9))});
+    QCOMPARE(named(m_view, "框").size(), 1);
+    const int frame = named(m_view, "框").first()->appliedBomId();
+    answerStyle("s11");
+    applyGridStyleToView(m_view, "玻璃", "s11", "40", "", "0", chosen);
+    QVERIFY(!named(m_view, "玻璃").isEmpty());
+    for (ProductItem *item : named(m_view, "玻璃"))
+        QTRY_COMPARE(item->appliedBomId(), glass);
+    QCOMPARE(named(m_view, "框").first()->appliedBomId(), frame);
+    QVERIFY(CompositionFixture::rendersDone(m_view));
+}
+
 void TestGridStyleDetail::glassUnderTheBarsIsTheMaterialChosen_data()
 {
     QTest::addColumn<QString>("styleId");
